The trail region gets the wrong shape when pixels are not square. A circle aperture covers radius times aspect rows, but the band around a trail becomes thinner as the aspect grows, and for aspects below 1 it is a band with its corners cut square. A fractional radius can also lose the last column or row, even with square pixels. The trail band should have the same half-width and half-height as a circle of the same radius and aspect, and it should hold every usable pixel within that reach of the sampled centre line. An aspect of zero or less should give an empty trail region. Whole radii with square pixels must keep their present result.

`SearchTrail` decides which pixels belong to a trail in two stages. It first builds a box around the centre line from `rx` and `ry`, and then tests each pixel in the box against samples of the line. The two stages disagree about the aspect. The box takes `ry` as `radius * aspect`, so its height grows with the aspect. The membership test multiplies the row offset by `aspect`, so the accepted height is `radius / aspect` and shrinks as the aspect grows.

The box has the right idea. The header defines the aspect factor as pixel width over pixel height, and it describes a circle aperture as reaching `r` in x and `r·aspect` in y. The driver hands the same aspect value to the circle collector and to the trail collector, so both should mean the same thing by it. To compare a row offset with a radius measured in columns, the test has to divide the offset by the aspect.

Take a trail that runs along a row, with radius 4 and aspect 2. The box reaches 8 rows to either side, but a pixel 6 rows from the line has its offset turned into 12 and is refused, so the band ends 2 rows away from the line. With the division the same offset becomes 3 and the pixel belongs, while a pixel 9 rows away becomes 4.5 and stays out. The band then reaches 8 rows, as a circle of that radius and aspect does.

With aspect 0.5 the error shows differently. The present test would accept pixels up to 8 rows away, and only the box, with `ry` equal to 2, holds the band down. The height therefore looks right by accident, but the ends are square. A pixel 3 columns beyond the end of the line and 2 rows off gives 9 + 1 = 10 against 16 and is accepted today. Divided by the aspect, its row offset is 4, the sum is 9 + 16 = 25, and the pixel is correctly left out.

The other way to make the two stages agree would be to enlarge the box to `radius / aspect` and leave the test alone. I reject that, because it would make the band 8 rows high on each side for aspect 0.5, where a circle covers 2. It would bring the code into agreement with itself on the wrong shape.

The box has a second fault that does not depend on the aspect. It truncates the end of the line and the radius separately and then adds them, so two fractions that together reach a whole pixel are lost. If the line ends at column 14.6 and the radius is 2.5, the last column is 14 + 2 = 16. Column 17 is only 2.4 from that end and would pass the test, but it is never tried. Adding first gives 17.1, which truncates to 17. I put this rule into a small helper, `ReachOf`, because columns and rows need exactly the same treatment with different reaches.

On the low side, truncating after the subtraction is safe too. For positive values it rounds down, so the box starts at or before the first possible member. For negative values it rounds up to the first whole index inside the reach, so it skips no pixel that could belong. With a whole radius and aspect 1, the old box already contains every pixel that passes the test, and dividing by 1 leaves the offset as it is. Those regions therefore stay the same.

Dividing by the aspect makes a zero aspect a case of its own. Today it turns every row offset into 0 and keeps pixels from the rows that the line itself crosses, which is not a meaningful band. A negative aspect makes `ry` zero or negative and can turn the box inside out. I let the existing validity check return 0 for both, next to the finite checks and the lower limit on the radius. A very small positive aspect needs no special care, because a non-zero offset only becomes very large and fails the comparison.

Counting and collecting share `SearchTrail`, so both see the new shape and still agree. The number of pixels off the usable area comes from the same test and changes along with the band. Fits of trails on frames with non-square pixels will probably give somewhat different values, because they work on a different set of pixels. That is the purpose of the change.

A test should use a bright straight trail along a row and check membership at the distances above: 6 and 9 rows for aspect 2, and the corner pixel beyond the end for aspect 0.5. A third case needs a start column with a fraction and a radius of 2.5 at aspect 1, to pin the last column. It should also check that aspects 0 and -1 give no pixels, and that a whole radius with aspect 1 gives the same list as before.

@@ -74,6 +74,19 @@
     std::int64_t m_w = 0, m_h = 0;
     std::vector<bool> m_bits;
 };
+
+// First and last pixel index of a box side, both inclusive.
+struct IndexRange {
+    int first, last;
+};
+
+// The indices within reach of the span between a and b, which may come in either order. The reach
+// is applied before truncating: an end at 14.6 and a reach of 2.5 come to 17.1 and so to index 17.
+// Truncating each on its own gives 14 + 2 = 16 and loses index 17, which is only 2.4 away.
+IndexRange ReachOf(double a, double b, double reach)
+{
+    return {Trunc(std::min(a, b) - reach), Trunc(std::max(a, b) + reach)};
+}
 
 void Clear(std::vector<double>& regionX, std::vector<double>& regionY, int& count)
 {
@@ -227,17 +240,20 @@
 
 // Finds the trail through the first point and returns its number of usable pixels. It picks the
 // brightest direction, walks both ways until the signal drops, then takes the pixels near that
-// line. Null vectors mean counting only; otherwise both must be given, and pixels are appended
-// without clearing them. Counting and collecting share this code, so their results agree for the
-// same input and frame.
+// line. Around each sample of the line the band reaches radius columns and radius * aspect rows,
+// the half-axes of a circle aperture with the same radius and aspect.
+// Null vectors mean counting only; otherwise both must be given, and pixels are appended without
+// clearing them. Counting and collecting share this code, so their results agree for the same
+// input and frame.
 int CProfileFitter::SearchTrail(const double* r, double aspect, const double* x, const double* y,
                                 std::vector<double>* regionX, std::vector<double>* regionY)
 {
     m_nPixelsOffFrame = 0;
     const double x0 = x[0], y0 = y[0], radius = r[0];
-    // Below 1 the direction scan takes no samples and its threshold is 0/0.
+    // Below radius 1 the direction scan takes no samples and its threshold is 0/0. An aspect of
+    // zero or less leaves the band without a height, and the membership test divides by it.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(radius) || !std::isfinite(aspect) ||
-        radius < 1.0)
+        radius < 1.0 || aspect <= 0.0)
         return 0;
     const CImageFrame& frame = *m_pFrame;
     const int cols = frame.m_nCols, rows = frame.m_nRows;
@@ -307,14 +323,15 @@
 
     const double xa = x0 + tStart * sinA, xb = x0 + tEnd * sinA;
     const double ya = y0 + tStart * cosA, yb = y0 + tEnd * cosA;
-    const int rx = Trunc(radius), ry = Trunc(radius * aspect);
-    const int bx0 = Trunc(std::min(xa, xb)) - rx, bx1 = Trunc(std::max(xa, xb)) + rx;
-    const int by0 = Trunc(std::min(ya, yb)) - ry, by1 = Trunc(std::max(ya, yb)) + ry;
+    // The box has the same half-axes as the membership test below, so it cuts off no pixel that
+    // the test would accept.
+    const IndexRange colRange = ReachOf(xa, xb, radius);
+    const IndexRange rowRange = ReachOf(ya, yb, radius * aspect);
     const double r2 = radius * radius;
     const int steps = 2 * (tEnd - tStart);
     int count = 0;
-    for (int px = bx0; px <= bx1; ++px) {
-        for (int py = by0; py <= by1; ++py) {
+    for (int px = colRange.first; px <= colRange.last; ++px) {
+        for (int py = rowRange.first; py <= rowRange.last; ++py) {
             bool member = false;
             // Half-unit steps include both ends: -3 to 4 gives 14 steps, and m = 14 lands on t =
             // 4. The loop stops at the first sample near enough, so a pixel is counted once
@@ -322,7 +339,9 @@
             for (int m = 0; m <= steps && !member; ++m) {
                 const double t = tStart + 0.5 * m;
                 const double ddx = x0 + t * sinA - px;
-                const double ddy = (y0 + t * cosA - py) * aspect;
+                // Dividing turns rows into the column units of the radius: with aspect 2 and
+                // radius 4 a pixel 6 rows away is at distance 3 and belongs.
+                const double ddy = (y0 + t * cosA - py) / aspect;
                 member = ddx * ddx + ddy * ddy <= r2;
             }
             if (!member)
